MakePatternBitmap is harder to read than its job deserves. The three DIB kinds share one block that tests the kind again to find the row order and the pixel size. The device bitmap case repeats the steps that create a DIB section and draw the picture into it, and buries them among context handling. Please simplify the function so that the layout of each bitmap kind can be read directly where that kind is handled, and so that creating a DIB with the known picture is written once. The bitmaps that tests receive must stay the same.

MakePatternBitmap switches on kind, but the switch only half does its work. Bgr24BottomUp, Bgr24TopDown and Bgrx32BottomUp fall into one shared block, and that block then compares kind twice more: once to set topDown, and once inside the MakeTestDib call to choose between 32 and 24 bits per pixel. To learn what Bgr24TopDown produces, a reader has to evaluate both comparisons by hand, although the case label has already answered the question.

The second problem is repetition. The shared block calls MakeTestDib, passes the result to FillPattern and returns the handle. The DeviceBitmap case begins with the same two calls on a DIB named pattern, and goes on to create the compatible bitmap, set up two contexts, copy with BitBlt and clean up. So "a DIB section holding the pattern" is an idea the function uses twice without a name, and the longer case hides the short mapping from kind to layout that the switch ought to show.

I give that idea a name, MakePatternDib, which takes width, height and bitsPerPixel, calls MakeTestDib and FillPattern, and returns the TestDib. It returns the whole struct and not just the handle, so it has the same shape as MakeTestDib, and each caller takes the handle from it. The device bitmap steps move into MakePatternDeviceBitmap, which starts from MakePatternDib. After that, each case in MakePatternBitmap is a single return statement with its layout written out as arguments. Both helpers are static, because only this file needs them and the header should not grow for them.

I considered a table with one row per kind, holding the bit count and the row order. It would remove the repeated comparisons too, but the device bitmap does not fit: it needs a flag saying that the DIB is only a source for a copy, and an unlisted value would need its own handling to keep returning null. The switch already covers both, and a compiler that warns about unhandled enumerators can still point at a forgotten kind. Folding the filling into MakeTestDib is no better, since tests such as the text drawing ones call MakeTestDib directly and would then get a picture they did not ask for.

Two inputs show that the results hold. For Bgr24TopDown at 320 by 240, the present code sets topDown to true and calls MakeTestDib with 320, -240 and 24; the new case passes 320, -240 and 24 through MakePatternDib. For Bgrx32BottomUp at the same size, topDown is false and the call receives 320, 240 and 32, and the new case passes exactly those values. The minus sign matters, because a negative height is how TestDib describes top-down rows, so it now stands visibly in the one case that needs it.

The device bitmap deserves more care. Its present call to MakeTestDib leaves out the bit count and relies on the declared default of 24. MakePatternDib has no default, so I pass 24 explicitly, which gives the same source DIB. The order of the cleanup must also survive the move: both contexts are deleted before pattern.handle, and before the finished bitmap is returned, because a selected bitmap can be neither deleted nor selected into another context. The comment that explains this moves along with the calls.

A kind outside the four enumerators still leaves the switch and reaches the final return of nullptr, so that path does not change. The signature of MakePatternBitmap stays as it is too, and the copy and text tests that call it with GetParam(), 320 and 240 need no change. The introductory comment of the file does need a small correction, since it says that MakePatternBitmap itself goes through two contexts, and that work now belongs to the device bitmap's builder.

I see no need for a new test, because no result is meant to differ. What the tests that run over the bitmap kinds should keep pinning down is that every kind yields PatternAt's picture upright. A lost minus sign would still give a correct picture, only in bottom-up memory, so a check on the stored row order would be the sharper guard for Bgr24TopDown.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmaps with a known picture and reads them back, so that drawing tests can compare
  * pixels and raw memory. TestDib turns picture coordinates into addresses, and PatternAt defines
- * the picture that FillPattern writes through it. MakePatternBitmap combines these for each bitmap
- * kind, going through two contexts when the pixels cannot be reached directly. Nothing here frees
+ * the picture that FillPattern writes through it. MakePatternBitmap picks the builder for a bitmap
+ * kind; the one for device bitmaps goes through two contexts to set their pixels. Nothing here frees
  * what it returns: callers delete the bitmaps and contexts, with a context going before the bitmap
  * selected into it.
  */
@@ -75,11 +75,35 @@
             dib.Set(x, y, PatternAt(x, y));
 }
 
+// A DIB section holding PatternAt's picture; as in MakeTestDib, a negative height is top-down.
+static TestDib MakePatternDib(int width, int height, int bitsPerPixel)
+{
+    const TestDib dib = MakeTestDib(width, height, bitsPerPixel);
+    FillPattern(dib);
+    return dib;
+}
+
 HDC ContextWith(HBITMAP bitmap)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(dc, bitmap), nullptr);
     return dc;
+}
+
+static HBITMAP MakePatternDeviceBitmap(int width, int height)
+{
+    // Its pixels are private: put the picture in through a copy.
+    const TestDib pattern = MakePatternDib(width, height, 24);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    HDC from = ContextWith(pattern.handle);
+    HDC to = ContextWith(bitmap);
+    EXPECT_TRUE(BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY));
+    // Both contexts go before the pattern is deleted and the bitmap returned: a selected bitmap
+    // can be neither deleted nor selected into another context.
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(pattern.handle);
+    return bitmap;
 }
 
 std::string KindName(BitmapKind kind)
@@ -103,28 +127,13 @@
 {
     switch (kind) {
     case BitmapKind::Bgr24BottomUp:
+        return MakePatternDib(width, height, 24).handle;
     case BitmapKind::Bgr24TopDown:
-    case BitmapKind::Bgrx32BottomUp: {
-        const bool topDown = kind == BitmapKind::Bgr24TopDown;
-        const TestDib dib = MakeTestDib(width, topDown ? -height : height, kind == BitmapKind::Bgrx32BottomUp ? 32 : 24);
-        FillPattern(dib);
-        return dib.handle;
-    }
-    case BitmapKind::DeviceBitmap: {
-        // Its pixels are private: put the picture in through a copy.
-        const TestDib pattern = MakeTestDib(width, height);
-        FillPattern(pattern);
-        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-        HDC from = ContextWith(pattern.handle);
-        HDC to = ContextWith(bitmap);
-        EXPECT_TRUE(BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY));
-        // Both contexts go before the pattern is deleted and the bitmap returned: a selected
-        // bitmap can be neither deleted nor selected into another context.
-        DeleteDC(from);
-        DeleteDC(to);
-        DeleteObject(pattern.handle);
-        return bitmap;
-    }
+        return MakePatternDib(width, -height, 24).handle;
+    case BitmapKind::Bgrx32BottomUp:
+        return MakePatternDib(width, height, 32).handle;
+    case BitmapKind::DeviceBitmap:
+        return MakePatternDeviceBitmap(width, height);
     }
     return nullptr;
 }
